When the terminal is cleared, moves the picture without resizing it, or briefly has no room for it, the next update rebuilds the whole picture from the model's strokes. That happens even if size, scale and job are the same as before. On a long job this is a lot of work for a picture we already had. It also loses any strokes the model could no longer store and that were only ever drawn as they came. Please make such a redraw reuse what was already drawn, provided the model can still list the strokes answered since. The runs given out, the interval and `layouts()` should behave as they do today.

`update()` treats two different needs as one. The local `whole` says that the terminal shows nothing usable, so every row has to be sent. The local `relaid` says that the dots are no use, so they have to be rebuilt from the model. Today `relaid` starts with `whole ||`, so the first always forces the second. A cleared terminal says nothing about the dots, which are still correct.

The rebuild is not cheap. `lay_out()` walks every segment of `model.done()`, and that stream may take up to 8 MiB, which the model's header puts at about 2.7 million corners. The header also says that strokes past this bound are drawn as they come but are missing from a picture drawn afresh. A redraw at an unchanged size therefore costs time and can also make finished strokes disappear.

The branch for a missing area goes further and assigns an empty `DotLayers` to `dots_`. A user who shrinks the window and then restores it pays for the full rebuild. The grid has to go there, because the terminal no longer shows it, but the dots do not depend on what the terminal shows.

So I separate the two questions. Dots are usable when they have the size of the drawing inside the frame, the scale is equal, the job is the same, and the model still keeps every stroke answered since they were last brought up to date. None of this involves `whole_` or the position of the area. `DotLayers` already reports `cols()` and `rows()`, so I can compare those with `inner` and need no new member to remember a size.

The size check has to be explicit. Until now `area != area_` covered it, by way of `whole`. With `whole` taken out of the condition, comparing scales alone would rely on two different sizes never giving the same `PlotScale`, and I don't want to depend on that. Before the first layout `scale_` has no value, so requiring it also rules out dots that were never laid out.

When the dots are usable but the terminal is blank, the grid may be empty, because the missing-area branch clears it. `draw_changes()` writes into `grid_` by cell, so it cannot run on an empty grid. I therefore first read the grid back from the dots, frame included, then let `draw_changes()` add what is new, and finally compare with an empty grid so that every row is one run. The runs that `draw_changes()` returns are ignored in this case, since the full rows include them. Reading the grid back is the same loop that `lay_out()` ends with, so both can share one helper.

Take a cleared terminal with `answered_seen_` at 5000, the model at 5003, and the same area, scale and job. At present `whole` is true, so `relaid` is true and `lay_out()` draws every stored segment again. With the new condition `relaid` is false, the grid is read from the dots, and three answered strokes are added. The caller still gets one run per row in both cases.

A period without room needs more thought. The model keeps only the latest 1024 answered strokes one by one, and its header mentions about 60 motion frames a second at 9600 baud, so the list could run out in well under half a minute. If the dots merely stayed untouched, a longer absence would still end in a rebuild. The missing-area branch can add the answered strokes to the dots instead, as long as the scale for their size is still the one they were made with. That costs only the strokes that are new at each call.

For example, the room goes away at 5000 answered strokes, updates without an area see 5400, 5900 and 6300, and the old size then comes back. Today the dots are already empty and everything is drawn again. Without catching up, the gap would be 1300 strokes, more than the 1024 kept. With it, each step is at most 500 strokes, `answered_seen_` reaches 6300, and the picture returns from the dots. If updates come too rarely during the absence, the check on kept strokes fails and the picture is laid out afresh, which is the right fallback.

Only the done layer needs this treatment. The strokes under way and the pen are cleared and redrawn by `draw_moving()`, and `draw_changes()` redraws the plan when `plans()` differs. If the drawing outgrows its box while there is no room, the computed scale differs from `scale_`, nothing is added, and the dots are rebuilt later. Since `answered_seen_` moves only when strokes really go into the dots, it keeps describing them correctly. I put that pairing in a small helper used by both paths, so the two cannot drift apart.

`layouts()` is documented as the number of times the picture has been drawn whole, and today it rises on each redraw after a clear because `lay_out()` increments it. If the increment stayed there, the count would silently stop rising for these redraws. I move it to `update()` and count whenever `whole` or `relaid` holds, so a caller sees the same numbers as before.

I considered drawing the strokes past the model's bound from its list of recent ones during a fresh layout. That list may still contain strokes of an earlier job, and it covers only the last 1024 in any case. Keeping the dots avoids both problems whenever the size and scale hold. At a new size or scale the stored stream remains the only source, as it is now.

Tests should pin down that a redraw after `invalidate()`, after a move to an area of equal size, and after a period without room gives every row and a grid equal to that of a fresh `ViewRefresh` on the same model. A model with a small byte bound should show that strokes past the bound survive such a redraw. A new job or a changed scale during the absence should still give a fresh layout, and `layouts()` should rise by one each time.

@@ -2,8 +2,10 @@
  * Keeps a grid of what the terminal shows and turns changes of the model into the runs of cells to
  * redraw. update() first decides whether anything is due, then either lays the picture out afresh
  * and compares it with the old grid, or adds the new strokes to the kept dots and looks only at
- * the cells they touched. The seen counters record how much of the model the dots hold, so they
- * must move together with the dots.
+ * the cells they touched. The dots outlive what the terminal shows: when it has lost the picture
+ * but the size and the scale are the same, the grid is read from the dots again and given out
+ * whole. The seen counters record how much of the model the dots hold, so they must move together
+ * with the dots.
  */
 #include "picture/view_refresh.h"
 
@@ -13,14 +15,48 @@
 
 namespace host {
 
+namespace {
+
+// The scale that fits everything the model shows into a drawing of `cols` x `rows` cells.
+std::optional<PlotScale> scale_for(const PlotModel& model, int cols, int rows, CellFont font) {
+    return fit_scale(model.bounds(), std::int64_t{cols} * dots_across(font),
+                     std::int64_t{rows} * dots_down(font));
+}
+
+// Puts the strokes answered after the first `seen` into the done layer, and moves `seen` along
+// with them. The model must still keep them all.
+void add_answered(const PlotModel& model, DotLayers& dots, std::uint64_t& seen) {
+    model.for_each_answered_since(seen,
+                                  [&](const ViewSegment& s) { dots.line(DotLayer::done, s); });
+    seen = model.answered();
+}
+
+// The whole picture of `area` as the dots show it: every cell of the drawing, in its frame.
+CellGrid picture_of(const DotLayers& dots, const std::optional<PlotScale>& scale,
+                    const ViewArea& area, CellFont font) {
+    CellGrid drawing(dots.cols(), dots.rows());
+    for (int row = 0; row < drawing.rows; ++row)
+        for (int col = 0; col < drawing.cols; ++col) drawing.at(col, row) = dots.cell(col, row);
+    return framed(drawing, scale, area.cols, area.rows, font);
+}
+
+}  // namespace
+
 std::vector<CellRun> ViewRefresh::update(const PlotModel& model, const std::optional<ViewArea>& area,
                                          std::uint64_t now_ms) {
+    // Kept dots can be carried on only for the same job, and while the model can still list every
+    // stroke answered since they were last added to.
+    const bool followed = scale_ && model.jobs() == jobs_seen_ &&
+                          model.keeps_answered_since(answered_seen_);
     if (!area) {
-        // With whole_ set, the picture is laid out afresh once there is room again, whatever the
+        // The dots stay, for when the same room comes back. They take the answered strokes
+        // meanwhile, since the model lists only the latest ones.
+        if (followed && scale_for(model, dots_.cols(), dots_.rows(), font_) == scale_)
+            add_answered(model, dots_, answered_seen_);
+        // With whole_ set, the picture is drawn whole once there is room again, whatever the
         // interval says.
         area_.reset();
         grid_ = CellGrid();
-        dots_ = DotLayers();
         whole_ = true;
         return {};
     }
@@ -31,22 +67,29 @@
 
     const std::optional<FrameInner> inner = frame_inner(area->cols, area->rows);
     const std::optional<PlotScale> scale =
-        inner ? fit_scale(model.bounds(), std::int64_t{inner->cols} * dots_across(font_),
-                          std::int64_t{inner->rows} * dots_down(font_))
-              : std::nullopt;
-    // Kept dots are of use only at the same scale, for the same job, and while the model can still
-    // list every stroke answered since the last update; otherwise they are rebuilt.
-    const bool relaid = whole || !scale || scale != scale_ || model.jobs() != jobs_seen_ ||
-                        !model.keeps_answered_since(answered_seen_);
+        inner ? scale_for(model, inner->cols, inner->rows, font_) : std::nullopt;
+    // Dots that can be carried on must also have the drawing's size and scale; otherwise they are
+    // rebuilt. Where the area lies, and whether the terminal still shows it, is nothing to them.
+    const bool kept = followed && inner && dots_.cols() == inner->cols &&
+                      dots_.rows() == inner->rows && scale == scale_;
+    const bool relaid = !kept;
     std::vector<CellRun> runs;
     if (relaid) {
         // Moving grid_ away is fine because lay_out() assigns it anew on both of its paths.
         const CellGrid before = whole ? CellGrid() : std::move(grid_);
         lay_out(model, *area, scale);
         runs = changed_runs(before, grid_);
+    } else if (whole) {
+        // The grid may be gone, so it is read from the dots before the changes go into it. Their
+        // runs are of no use here: the terminal shows nothing, and every row is given out.
+        grid_ = picture_of(dots_, scale, *area, font_);
+        draw_changes(model);
+        runs = changed_runs(CellGrid(), grid_);
     } else {
         runs = draw_changes(model);
     }
+    // A picture given out whole counts, whether or not its dots were kept.
+    if (whole || relaid) ++layouts_;
     area_ = area;
     rendered_version_ = model.version();
     rendered_ms_ = now_ms;
@@ -56,7 +99,6 @@
 
 void ViewRefresh::lay_out(const PlotModel& model, const ViewArea& area,
                           const std::optional<PlotScale>& scale) {
-    ++layouts_;
     scale_ = scale;
     jobs_seen_ = model.jobs();
     plans_seen_ = model.plans();
@@ -72,13 +114,10 @@
     model.done().for_each_segment(
         [&](const sim::Segment& s) { dots_.line(DotLayer::done, PlotModel::done_segment(s)); });
     draw_moving(model);
-    // The loop below reads every cell anyway, so the changes noted so far need not be looked at
+    // picture_of() reads every cell anyway, so the changes noted so far need not be looked at
     // again by the next draw_changes().
     dots_.forget_changes();
-    CellGrid drawing(inner->cols, inner->rows);
-    for (int row = 0; row < drawing.rows; ++row)
-        for (int col = 0; col < drawing.cols; ++col) drawing.at(col, row) = dots_.cell(col, row);
-    grid_ = framed(drawing, scale, area.cols, area.rows, font_);
+    grid_ = picture_of(dots_, scale, area, font_);
 }
 
 void ViewRefresh::draw_plan(const PlotModel& model) {
@@ -99,9 +138,7 @@
 // dereference below has a value.
 std::vector<CellRun> ViewRefresh::draw_changes(const PlotModel& model) {
     if (model.plans() != plans_seen_) draw_plan(model);
-    model.for_each_answered_since(answered_seen_,
-                                  [&](const ViewSegment& s) { dots_.line(DotLayer::done, s); });
-    answered_seen_ = model.answered();
+    add_answered(model, dots_, answered_seen_);
     draw_moving(model);
     // The drawing's cells sit inside the frame, which stays as it is.
     const FrameInner inner = *frame_inner(grid_.cols, grid_.rows);
